The test EveryKeyIsReadOnceWithItsKind promises that each renderer setting is read with its proper type, but it checks only the values and how often each key is read. If DblClickDelay were fetched as a signed number instead of an unsigned one, the test would still pass. The tests should fail, naming the key, when a setting in the table is read through a getter that does not match its member's type. They should also cover each optional subtitle key when it is absent, and when it is the only one given. What the renderer itself does stays unchanged.

CountingConfig keeps a map from the lower-case key to an int, and each of its overrides increments that int before passing the call on to MemoryConfig. By the time a test looks at the map, the information about which getter made the read is gone. The final loop in EveryKeyIsReadOnceWithItsKind can therefore say only that every row was read once. The second half of the test's name rests on the value checks above the loop.

Those value checks catch some wrong kinds and miss others. The tooltip colour is 4294967295, which does not fit a signed 32-bit int, so reading it through the int getter would make std::stoi throw. The double-click delay is 400, and that text parses to the same number through getInt and getUInt. Today a read of DblClickDelay through getInt leaves a count of 1 and a value of 400, so every check passes. The delay deserves the same protection as the colour, because a large configured value would fail only on a user's machine.

I want the record to keep the getter's name and not just a number. The map's value becomes a list of getter names, in the order of the reads. One comparison with a one-element list then checks both facts: the list has length one, so the key was read once, and its element is the right getter. For the example above, the list for dblclickdelay would be getInt while the expected list is getUInt, and the failure message shows both beside the key. With the correct read, both lists hold getUInt and the check passes.

The alternative is to keep the counter and add a second map holding the last getter used. That works, but it is two structures to keep in step, and a key read twice through different getters would show only the later one. An enum for the kinds is also possible, but googletest does not print a scoped enum's enumerator name by itself, so a failure would be harder to read. Plain strings avoid both problems, and the cost of a few short strings does not matter in a test.

The expected getter has to come from the table, since the opening comment promises that a row added there is covered by the loops. Each row holds its member as a variant of four pointer-to-member types, so a small visitor with one overload per type can return the getter's name. ExpectedReads wraps that name in a one-element list. A hand-written list of keys and kinds in the test would have to grow with every new row. The visitor does repeat the mapping that the reading code uses, and I want that: if the production mapping changes by mistake, the test must not follow it.

The configuration interface also has a getInt overload for long, and CountingConfig does not override it. A read through that overload goes unrecorded today. It would show up only as a size mismatch in the ASSERT_EQ, which does not say which key is responsible. I add the override and record it under its own name, getInt(long). The visitor never returns that name, so such a read fails in the loop with its key named.

The order of the checks at the end of the first test still matters. The loop uses operator[] on the map, which would now insert an empty list for an unread key where it used to insert a zero, so the size comparison has to stay in front of it. The comment there needs the new wording. Equal sizes together with exactly one read per row still rule out reads of keys outside the table, so nothing the old check guaranteed is lost.

The absent-key test confirms both subtitle defaults, but it confirms the lack of a getter call only for subtitlefont. I add the same check for subtitlefontsize. Its default of 32 is already compared, but that comparison alone does not show that no getter was called for the key.

There is also a case between both optional keys present and both absent. A new test takes each optional row in turn, fills the usual configuration and gives only that key. The text is 21, because it is valid both as a font name and as an unsigned font size, so the loop needs no special case per row. Every row is then compared: the other optional row must have an empty list, and every remaining row must have its one expected read. With subtitleFontSize given, its list is getUInt and the list for subtitleFont is empty; with subtitleFont given, its list is getString and the list for subtitleFontSize is empty. Here the insertion by operator[] is harmless, because an empty list is exactly what an unread key should compare equal to.

The required-key test keeps using a plain MemoryConfig, since it is about the exception and not about which getter is called. For includes, the file now uses std::visit and std::vector directly, so I name variant and vector, and string with them, instead of relying on other headers to bring them in. The description of CountingConfig at the top also has to say that it notes the getter. No production code is involved, and the new checks should pass as long as the reader keeps choosing the getter by member type, which is how I know the table reading to work.

@@ -1,8 +1,8 @@
 /*
  * Tests how ReadGraphicSettings turns a configuration into settings and how MakeFormSettings
  * derives the forms' part from them. The table kGraphicSettings drives the checks, so a row added
- * there is covered by the loops. CountingConfig notes each typed read and passes it on to the
- * in-memory configuration.
+ * there is covered by the loops. CountingConfig notes which getter reads each key and passes the
+ * read on to the in-memory configuration.
  */
 #include "renderer_fixture.h"
 
@@ -10,34 +10,57 @@
 
 #include "renderer/graphic.h"
 
+#include <string>
+#include <variant>
+#include <vector>
+
 using graphic::GraphicSettings;
 using graphic::ReadGraphicSettings;
 
 namespace {
 
-// Counts how often each key is read.
+// Notes the getter of every read of a key.
 class CountingConfig : public MemoryConfig {
 public:
-    // Keyed by the lower-case name, so spellings that differ only in case share one count.
-    std::map<std::string, int> reads;
+    // The names of the getters called, in order. Keyed by the lower-case name, so spellings that
+    // differ only in case share one list.
+    std::map<std::string, std::vector<std::string>> reads;
 
     std::uint32_t getUInt(const std::string& k, std::uint32_t& v) override {
-        ++reads[ToLower(k)];
+        reads[ToLower(k)].push_back("getUInt");
         return MemoryConfig::getUInt(k, v);
     }
     int getInt(const std::string& k, int& v) override {
-        ++reads[ToLower(k)];
+        reads[ToLower(k)].push_back("getInt");
+        return MemoryConfig::getInt(k, v);
+    }
+    // No member of the table is a long, so a read through this overload never matches a row.
+    long getInt(const std::string& k, long& v) override {
+        reads[ToLower(k)].push_back("getInt(long)");
         return MemoryConfig::getInt(k, v);
     }
     bool getBool(const std::string& k, bool& v) override {
-        ++reads[ToLower(k)];
+        reads[ToLower(k)].push_back("getBool");
         return MemoryConfig::getBool(k, v);
     }
     void getString(const std::string& k, std::string& v) override {
-        ++reads[ToLower(k)];
+        reads[ToLower(k)].push_back("getString");
         MemoryConfig::getString(k, v);
     }
 };
+
+// The getter that belongs to the type of a row's member.
+struct GetterName {
+    const char* operator()(std::uint32_t GraphicSettings::*) const { return "getUInt"; }
+    const char* operator()(std::int32_t GraphicSettings::*) const { return "getInt"; }
+    const char* operator()(bool GraphicSettings::*) const { return "getBool"; }
+    const char* operator()(std::string GraphicSettings::*) const { return "getString"; }
+};
+
+// What CountingConfig notes for a row that is read once with its kind.
+std::vector<std::string> ExpectedReads(const config::Setting<GraphicSettings>& row) {
+    return {std::visit(GetterName{}, row.field)};
+}
 
 } // namespace
 
@@ -67,11 +90,11 @@
     EXPECT_EQ(f.btnRepeatSlowCount, 5u);
     EXPECT_EQ(f.defaultClickSound, "sounds\\click.wav");
 
-    // Comes before the loop because the loop's operator[] would insert a zero for an unread key.
+    // Comes before the loop because the loop's operator[] would insert an empty list for an unread key.
     // Equal sizes plus one read per row also rule out reads of keys outside the table.
     ASSERT_EQ(config.reads.size(), std::size(graphic::kGraphicSettings));
     for (const auto& row : graphic::kGraphicSettings)
-        EXPECT_EQ(config.reads[ToLower(row.key)], 1) << row.key;
+        EXPECT_EQ(config.reads[ToLower(row.key)], ExpectedReads(row)) << row.key;
 }
 
 TEST(GraphicSettings, AbsentOptionalKeysTakeTheirDefaults) {
@@ -80,8 +103,26 @@
     const graphic::FormSettings f = graphic::MakeFormSettings(ReadGraphicSettings(config));
     EXPECT_EQ(f.subtitleFont, "arialBlack11_17.vfn");
     EXPECT_EQ(f.subtitleFontSize, 32.0f);
-    // The default is taken without calling a getter for the absent key.
+    // The defaults are taken without calling a getter for the absent keys.
     EXPECT_EQ(config.reads.count("subtitlefont"), 0u);
+    EXPECT_EQ(config.reads.count("subtitlefontsize"), 0u);
+}
+
+TEST(GraphicSettings, AnOptionalKeyGivenAloneIsReadWithItsKind) {
+    for (const auto& given : graphic::kGraphicSettings) {
+        if (given.missing != config::Missing::KeepsDefault)
+            continue;
+        CountingConfig config;
+        FillRendererConfig(config, 320, 240);
+        // Valid as a text and as a number, so it suits either optional key.
+        config.values[ToLower(given.key)] = "21";
+        ReadGraphicSettings(config);
+        for (const auto& row : graphic::kGraphicSettings) {
+            const bool absent = row.missing == config::Missing::KeepsDefault && &row != &given;
+            const auto expected = absent ? std::vector<std::string>() : ExpectedReads(row);
+            EXPECT_EQ(config.reads[ToLower(row.key)], expected) << row.key << " with " << given.key;
+        }
+    }
 }
 
 TEST(GraphicSettings, AMissingRequiredKeyIsTheConfigurationsError) {
